The workbook builder silently writes something other than what it was given when an input is too large for its field. A sheet name of 256 characters gets a length of 0, an Excel 5 row count of 65536 becomes 0, and an integer outside 30 signed bits comes back as another number. A formula result of the wrong length shifts the fields after it, and a sheet entry that names no sheet reads past the list. A test fed such data checks the wrong thing. Such input should be refused with an exception, while deliberately contradictory workbooks that fit the format stay possible.

The opening comment promises that input goes out as given, apart from two length limits that throw. That promise matters because the builder exists to produce odd workbooks on purpose, and a test can only trust an odd workbook if the oddity is the one it asked for. Several functions break the promise through narrowing casts: the caller passes one number and the bytes carry another, without any sign of it.

BoundSheet is the plainest case. It writes the length of the name as char(name.size()), and its own comment says that a name may have at most 255 characters, but nothing enforces that. With 256 characters the length byte is 0 and all 256 characters still follow it. A reader then sees an empty name with 256 stray bytes in the record. With 255 characters the byte is 0xFF and the record is right, so the boundary lies exactly between these two lengths.

Format has the same cast in its Excel 5 branch. A code of 300 characters goes out with the length 300 - 256 = 44, so a reader takes the first 44 characters as the whole code. The Excel 97 branch writes the length in 16 bits. A code that overflows those makes a body of more than 65535 bytes, which Record probably refuses as one of the two limits that the opening comment mentions. I therefore leave that branch alone.

Dimensions narrows the row count for Excel 5 with uint16_t(rows). A caller who claims 65536 rows gets 0, which is a sheet without rows and the opposite of a large claimed extent. 70000 rows become 4464. The Excel 97 branch writes all 32 bits and has no such problem.

MulRk has two weak spots. The value is shifted left by two, so an integer outside 30 signed bits loses its upper bits. 536870912, which is 2 to the power 29, is stored as 0x80000002 and reads back as -536870912. The last column is cast to 16 bits as well: two cells from column 65535 end at column 0, and no cells from column 0 end at column 65535.

Formula states that its result has to be exactly 8 bytes but takes any length. The likely mistake is a string literal with embedded zeros and no explicit length, which ends at the first zero. A result of 1 byte gives a body of 18 bytes where 25 are expected, and every field after the result sits 7 bytes too early. The reader under test then fails for a reason that has nothing to do with the test.

Book::Stream uses each entry as an index into offsets and sheets. An entry equal to the number of sheets reads past the end of both vectors, which is undefined behaviour and not a contradictory workbook. No offset exists that such an entry could carry, so there is nothing sensible to write for it. The sheet offsets themselves are cast to 32 bits and wrap once the stream in front of a sheet passes 4 GiB.

CompoundFile casts the stream's length to 32 bits before anything checks it against an upper limit. A stream of 4 GiB and 1 byte gets a size of 1, and the limit of the sector table is probably worked out from that size, so the one check that should stop the stream would let it through. The name has room for 31 characters: with the terminator that makes 32 characters of 2 bytes, which is 64 bytes. A name of 32 characters probably loses its terminator while its length still counts it.

The opening comment already shows the right answer, which is to throw. Clamping a length to the field's maximum would still write something that the caller did not ask for, and splitting or re-encoding would turn a plain builder into a cleverer one. For the integer in MulRk I could switch to a floating-point form for large values, but the function is meant for small integers and Number already exists for the rest. Refusal is short, and it fails at the call that is wrong.

Most of these checks compare a length, a count or an offset with the most that its field holds, so I put that in one helper, Fit, which returns the value or throws std::length_error. The message names the field, the value and the limit, for example "sheet name length is 256, more than 255", because builder calls often run in loops where the number is what one needs to know. The integer of MulRk gets its own helper, RkInteger, since its range is signed. That integer, the last column and a bad sheet entry throw std::out_of_range, because they are numbers or indices and not lengths.

What must not happen is that the builder becomes strict about meaning. Two entries with the same index remain valid, and so does a sheet that no entry names. A last column of 300 fits its 16 bits and goes out, although a worksheet of that age has fewer columns. A run of no cells from column 5 still ends at column 4, which contradicts itself but fits. Only a value without a faithful representation is refused. A test that really wants a wrong length byte can still put the body together itself and pass it to Record.

Ordinary input keeps its bytes. MulRk(0, 2, 2, 5) still writes row 0, first column 2, two cells with the stored value 22 and last column 3. A formula result of 8 bytes passes the new check and then reaches the same Record call. The callers I know of stay inside the limits: they pass MulRk a row number as its value and two cells from column 2, and they give Formula a literal with the explicit length 8.

One visible difference concerns input that is refused already. A very long sheet name probably fails today with the message from Record, and it will now fail earlier with the message from Fit, still as std::length_error. A MulRk call that is wrong in two ways, with too many cells and a last column past 65535, will now report the column as std::out_of_range. I accept that, since both errors are real and I would not expect a caller to depend on which comes first. The opening comment has to change too, because it counts two limits.

Tests should pin both sides of each limit that is cheap to reach: sheet names and Excel 5 format codes of 255 and 256 characters, 65535 and 65536 rows for Excel 5, the integers 536870911 and 536870912 as well as -536870912 and -536870913, results of 7, 8 and 9 bytes, stream names of 31 and 32 characters, and an entry equal to the number of sheets. The accepted side should compare bytes, so that a check that is off by one shows up. The two limits at 4 GiB are too expensive for a unit test, and there I rely on Fit being the same function that the small cases exercise.

@@ -2,9 +2,10 @@
  * Builds binary workbook data as byte strings whose embedded zeros count. The cell and table
  * functions lay out a body in little-endian order and hand it to Record, which puts the type and
  * length before it. Book::Stream joins such records into a workbook stream and works out where
- * each worksheet starts; CompoundFile then lays a stream out in sectors behind a header. Apart
- * from the two length limits that throw, input goes out as given, so a caller can build
- * contradictory workbooks on purpose.
+ * each worksheet starts; CompoundFile then lays a stream out in sectors behind a header. Input
+ * that its place in the format cannot hold throws std::length_error or std::out_of_range and is
+ * not cut down to fit. All other input goes out as given, so a caller can build contradictory
+ * workbooks on purpose.
  */
 #include "testkit/biff_builder.h"
 
@@ -23,10 +24,31 @@
   return Record(kBof, body);
 }
 
+// Returns Value for a field that holds at most Most. A larger value is refused, as cutting it down
+// to the field would write a different one: in a single byte, 256 becomes 0.
+uint32_t Fit(uint64_t value, uint32_t most, const char* field) {
+  if (value > most) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(value) + ", more than " +
+                            std::to_string(most));
+  }
+  return uint32_t(value);
+}
+
+// An RK value keeps its integer in the upper 30 bits, and bit 1 marks it as an integer: 5 is
+// stored as 22, -1 as 0xFFFFFFFE. An integer outside 30 signed bits would lose its upper bits and
+// be read as another number, 536870912 as -536870912, so it is refused.
+std::string RkInteger(int32_t value) {
+  constexpr int32_t kBound = 1 << 29;
+  if (value < -kBound || value >= kBound)
+    throw std::out_of_range("integer " + std::to_string(value) + " does not fit in 30 signed bits");
+  return Le32(uint32_t(value) << 2 | 2);
+}
+
 std::string BoundSheet(uint16_t version, uint32_t offset, const std::string& name) {
   // The name's length takes one byte, so a name may have at most 255 characters. The extra zero of
   // Excel 97 marks the characters as single-byte.
-  std::string body = Le32(offset) + std::string(2, '\0') + char(name.size());
+  const char length = char(Fit(name.size(), 0xFF, "sheet name length"));
+  std::string body = Le32(offset) + std::string(2, '\0') + length;
   if (version == kExcel97) body += '\0';
   return Record(kBoundSheet, body + name);
 }
@@ -59,16 +81,24 @@
 }
 
 std::string MulRk(uint16_t row, uint16_t first, uint16_t count, int32_t value) {
+  // The record ends with its last column in 16 bits. Two cells from column 65535 would wrap to a
+  // last column of 0, and no cells from column 0 to one of 65535.
+  const int last = first + count - 1;
+  if (last < 0 || last > 0xFFFF)
+    throw std::out_of_range("last column " + std::to_string(last) + " does not fit in 16 bits");
+  const std::string cell = Le16(0) + RkInteger(value);
   std::string body = Le16(row) + Le16(first);
-  // An RK value keeps its integer in the upper 30 bits, and bit 1 marks it as an integer: 5 is
-  // stored as 22, -1 as 0xFFFFFFFE. Value must therefore fit in 30 signed bits.
-  for (uint16_t k = 0; k < count; ++k) body += Le16(0) + Le32(uint32_t(value) << 2 | 2);
-  return Record(0x00BD, body + Le16(uint16_t(first + count - 1)));
+  for (uint16_t k = 0; k < count; ++k) body += cell;
+  return Record(0x00BD, body + Le16(uint16_t(last)));
 }
 
 std::string Formula(uint16_t row, uint16_t column, std::string_view result) {
+  // Result has to be exactly 8 bytes, as the fields after it have fixed places. A literal with
+  // embedded zeros comes out shorter when its length is not given.
+  if (result.size() != 8)
+    throw std::length_error("formula result has " + std::to_string(result.size()) + " bytes, not 8");
   // The expression is its length of 3 bytes, then the token 0x1E for an integer constant and its
-  // 16-bit value. Result has to be exactly 8 bytes, as the fields after it have fixed places.
+  // 16-bit value.
   const std::string rpn = Le16(3) + "\x1E" + Le16(42);
   return Record(0x0006, Le16(row) + Le16(column) + Le16(0) + std::string(result) + Le16(0) + Le32(0) + rpn);
 }
@@ -85,7 +115,9 @@
 
 std::string Dimensions(uint16_t version, uint32_t rows, uint16_t columns) {
   if (version == kExcel97) return Record(0x0200, Le32(0) + Le32(rows) + Le16(0) + Le16(columns) + Le16(0));
-  return Record(0x0200, Le16(0) + Le16(uint16_t(rows)) + Le16(0) + Le16(columns) + Le16(0));
+  // Excel 5 has 16 bits for the row count, in which 65536 would become 0, a sheet without rows.
+  const uint16_t shortRows = uint16_t(Fit(rows, 0xFFFF, "Excel 5 row count"));
+  return Record(0x0200, Le16(0) + Le16(shortRows) + Le16(0) + Le16(columns) + Le16(0));
 }
 
 std::string Sst(const std::vector<std::string>& texts) {
@@ -99,7 +131,11 @@
 std::string CodePage(uint16_t codePage) { return Record(0x0042, Le16(codePage)); }
 
 std::string Format(uint16_t index, std::string_view code, uint16_t version) {
-  if (version != kExcel97) return Record(0x041E, Le16(index) + char(code.size()) + std::string(code));
+  if (version != kExcel97) {
+    // Excel 5 has one byte for the code's length, where Excel 97 has two.
+    const char length = char(Fit(code.size(), 0xFF, "format code length"));
+    return Record(0x041E, Le16(index) + length + std::string(code));
+  }
   return Record(0x041E, Le16(index) + Le16(uint16_t(code.size())) + '\0' + std::string(code));
 }
 
@@ -121,6 +157,13 @@
   std::vector<size_t> list = entries;
   if (list.empty())
     for (size_t k = 0; k < sheets.size(); ++k) list.push_back(k);
+  // An entry that names no sheet has neither a name nor an offset to carry.
+  for (size_t k : list) {
+    if (k >= sheets.size()) {
+      throw std::out_of_range("sheet entry names sheet " + std::to_string(k) + " of " +
+                              std::to_string(sheets.size()));
+    }
+  }
   // The globals' length is known before the offsets that it carries.
   size_t head = Bof(version, 0x0005).size() + globals.size() + Record(kEof, "").size();
   // The offset's value does not change an entry's size, so 0 stands in for it. Two Excel 97 sheets
@@ -130,11 +173,11 @@
   std::vector<uint32_t> offsets;
   std::string body;
   for (const Sheet& s : sheets) {
-    offsets.push_back(uint32_t(head + body.size()));
+    offsets.push_back(Fit(head + body.size(), 0xFFFFFFFF, "sheet offset"));
     body += Bof(version, 0x0010) + s.records + Record(kEof, "");
   }
   std::string out = Bof(version, 0x0005) + globals;
-  // Entries index the sheets, so each must be below their count. Two entries with the same index
+  // Every entry is below the count of the sheets, as checked above. Two entries with the same index
   // carry the same offset, and a sheet that no entry names is still in the body.
   for (size_t k : list) out += BoundSheet(version, offsets[k], sheets[k].name);
   return out + Record(kEof, "") + body;
@@ -142,8 +185,13 @@
 
 std::string CompoundFile(std::string_view streamName, std::string stream) {
   constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+  // The directory entry has 64 bytes for the name in 16-bit characters with its terminator. A
+  // longer name would lose its end there, while the entry's length still counted all of it.
+  Fit(streamName.size(), 31, "stream name length");
   if (stream.size() < 4096) stream.resize(4096, '\0');
-  const uint32_t size = uint32_t(stream.size());
+  // The sector table is worked out from Size, so the length is checked before it is narrowed: in 32
+  // bits, a stream of 4 GiB and 1 byte would pass the table's limit as 1 byte.
+  const uint32_t size = Fit(stream.size(), 0xFFFFFFFF, "stream length");
   // Sectors of 512 bytes while the header's sector table reaches; past that,
   // the format's later sectors of 4096 bytes (with a header of that size).
   uint32_t sector = 512;
